When a picture import adds objects whose boxes together span more pixels than a 32-bit width or height can hold, the area reported for redrawing gets a wrapped, often negative size. That rectangle no longer describes where the new objects are. In that case the redraw area should keep a valid size and stay around the coordinate origin as far as the range allows. Areas that already fit must remain exactly as they are.

AddObjects collects the boxes of the imported objects into 64-bit edges and then builds one AScreenRect from them, with `int32_t(right - left)` as width and `int32_t(bottom - top)` as height. Each single box has a 32-bit size, but their union need not. Two objects far apart on either side of the origin, which a high zoom can probably produce, give a difference above 2147483647. The cast then wraps, so the 64-bit arithmetic is correct right up to the last step and is lost there.

Take two boxes of width 10 at x -2000000000 and x 2000000000. The edges are -2000000000 and 2000000010, and their distance is 4000000010. The present cast turns that into a width of -294967286 on the usual platforms, and InvalidateRect receives a rectangle with a negative width. With the new lines the start becomes -1073741824 and the length 2147483647, so the end is 1073741823. The familiar case of boxes at x 10 with width 5 and x 30 with width 10 still gives x 10 and width 30, because a distance of 30 never enters the new branch.

I put the conversion into a small helper, FitSpan, that handles one axis, since width and height have the same problem and must be treated alike. Capping only the length would be shorter, but with a start near -2000000000 the rectangle would end near 147483647 and could miss pixels well on the positive side. Raising the start to -1073741824 first leaves about equal room on both sides of zero. Invalidating every box separately would avoid choosing a part, but AddObjects is meant to invalidate its objects as one region, and a large import would then cause many calls. The cost of my choice is that the far ends of an oversized span are not invalidated; those positions are over a billion pixels from the origin, so they are unlikely to be in view.

The end is limited in two ways. It may not lie more than INT32_MAX beyond the start, which keeps the length valid, and it may not exceed INT32_MAX itself, so that later code adding x and width stays within 32 bits. For edges -100 and 2147483640 the distance is 2147483740, the start stays at -100 and the length becomes 2147483647. A distance of exactly 2147483647 still fits and passes through untouched. So does a box near the upper limit whose own width is small, even if its end lies beyond INT32_MAX, because I only want to alter spans that cannot be represented.

A test should pin down the rectangle that reaches InvalidateViewRect, to which InvalidateRect forwards. It should cover an ordinary import, a union oversized in x only, and one oversized in y only, and check that the other axis keeps its values. An import in which no object has a box to redraw must still invalidate nothing, which the early return on `any` ensures.

@@ -39,6 +39,27 @@
 ALayerTypeRegistrar gKind("Maps", PictureKind());
 // The same tag as in GetTag, so that a stored layer leads back to CreateForRead.
 AStreamClassRegistrar gRegistrar(APictLayer::CreateForRead, MakeClassTag("picl"));
+
+// One axis of a screen rectangle.
+struct PixelSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The pixels from low up to high as a 32-bit start and length. A span that fits is kept as it is.
+// A longer one is cut to the part around the origin: from -2000000000 to 2000000010 remains
+// -1073741824 with length 2147483647.
+PixelSpan FitSpan(int64_t low, int64_t high)
+{
+    const int64_t longest = INT32_MAX;
+    if (high - low > longest) {
+        low = std::max<int64_t>(low, -(longest / 2) - 1);
+        // Neither the length nor the end itself may leave the 32-bit range.
+        high = std::min<int64_t>(high, low + longest);
+        high = std::min<int64_t>(high, longest);
+    }
+    return PixelSpan{int32_t(low), int32_t(high - low)};
+}
 
 // The progress dialog of an import, closed however the import ends.
 class ImportProgress {
@@ -253,8 +274,12 @@
         right = std::max<int64_t>(right, int64_t(r.x) + r.width);
         bottom = std::max<int64_t>(bottom, int64_t(r.y) + r.height);
     }
-    if (any)
-        InvalidateRect(AScreenRect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)});
+    if (!any)
+        return;
+    // Each box has a 32-bit size, but the distance between far objects can exceed it.
+    const PixelSpan across = FitSpan(left, right);
+    const PixelSpan down = FitSpan(top, bottom);
+    InvalidateRect(AScreenRect{across.start, down.start, across.length, down.length});
 }
 
 // Both import paths would go on to add objects after this call, so they count on RaiseCancel not
